In the card format tests, most rows of the expected-value table spell the same ten-column text twice, because both formatters agree there. The few rows where the card and load texts really differ are hard to pick out, and an agreed text has to be kept right in two places. The sweep over magnitudes likewise writes its failure description twice. Please have each agreed text and that description written once, so that a row with two texts means the formatters differ. Every input, expected text and check must stay, and a sweep failure must still show the value and the field.

The table kCases holds one FieldCase per input, with x, the text expected from formatCardField and the text expected from formatLoadField. The struct has no defaults, so every row writes both texts in full. Of the 31 rows, 21 carry the same literal in both columns. That includes nearly the whole fixed-point band from 0.001 to 1000, where the two texts are equal in every row.

This matters because the interesting content of the table is where the formatters part. The comment above kCases says so and gives -1234.5 as its example. In the present layout, a reader finds those rows only by comparing two quoted strings character by character, blanks included. Whoever changes an agreed text also has to change it twice, and a slip in one of the copies looks like a deliberate difference.

The smallest remedy is to give the load member a default of card. FieldCase stays an aggregate, and a default member initializer in an aggregate may refer to a member declared before it. Members are initialized in declaration order, so card already has its value when load takes it. This needs C++14, and the shared locale helper that this test includes already uses std::filesystem and [[maybe_unused]], so the tests are built as C++17 or later.

The row for 14.08 shows the effect. Today it is written with "  14.08000" twice, and card and load each point to a literal with that content. Afterwards it is written with one "  14.08000", card points to it, and load copies the same pointer. Both formatters are therefore still held to the same ten characters. The row for -1234.5 keeps its two texts, " -1.23E+03" for the card and "  -1234.50" for the load, and an explicit second text overrides the default.

I considered a null load text that means "same as card". That would push a special case into whatever reads the table, and a null pointer compared with a std::string is a bad failure mode if the special case is ever forgotten. With the default, load is always a real string and the code that compares the texts needs no change. A pair of constructors would also work, but it takes several lines to say what one initializer says. Splitting the table into agreeing and differing rows would be worse, because the rows are grouped under comments by the kind of case they cover, and neighbours such as 1000 and -1000 are useful side by side.

The shorter form could hide a mistake if someone adds a row with one text for an input where the formatters differ. It does not, because the single text is then expected from both of them. If -1234.5 carried only " -1.23E+03", the load expectation would be that same text and would not match "  -1234.50". Leaving out the second text is a claim that the formatters agree, and the test checks that claim.

The integer inputs deserve a thought, since rows such as -5 and 10 initialize a double from an int inside braces. These are constant expressions whose values a double represents exactly, so they are not narrowing conversions today. Nothing about that changes, because the struct is still initialized as an aggregate. The rows that keep two texts remain valid exactly as they are written.

The comment above the table needs mending as well. It says that the formatters part on negatives from -1000 down, yet the rows for -10000 and -1e100 expect the same text from both. Once those rows have a single text, the contradiction is plain to see. The rows that do differ among the larger negatives are -1000, -1234.5 and -9999.99, so "negatives with four integer digits" describes them properly. The remarks about the zero cutoff and the tie at 12345 are still right and stay.

The sweep repeats itself in a smaller way. Its width assertion and its leading-blank expectation both stream x, an arrow and the quoted field, with identical code. A SCOPED_TRACE at the top of the innermost loop body can state that description once for both checks. GoogleTest attaches the trace to any failure raised while it is in scope, including the fatal one from ASSERT_EQ. If a nine-column field came back for x equal to 100, the failure today would end with "100 -> '" and the field in quotes. Afterwards the same text appears in the trace section of that failure. The position in the report moves, but the information does not.

The order of the two sweep checks has to stay. The width is asserted first because field[0] is meaningful only for a field of the right size, and the existing comment explains this. The trace only builds a message from x and field and indexes nothing, so it is safe to place it before the width check. It does format a message on every pass, where today the text is streamed only on failure. For a bounded loop in a unit test I accept that cost in exchange for a single description.

No new test is called for, since these are the tests and no formatter is touched. What has to hold is that each row yields the same x, card and load as before. I can check that by reading, because a row may lose its second text only where that text equals the first, blanks included. The rows for 1e-9 and 0.000999 are the ones to watch here: each pair of texts looks alike at a glance but differs in its digits and its leading blanks, so both rows keep two texts. Their neighbour -0.000999 has " -9.99E-04" in both columns and needs only one.

@@ -13,51 +13,52 @@
 namespace kq {
 namespace {
 
-// One input with the exact text expected from each formatter, blanks included.
+// One input with the exact text expected from each formatter, blanks included. A row with a
+// single text expects it from both formatters.
 struct FieldCase {
     double x;
-    const char* card;  // formatCardField
-    const char* load;  // formatLoadField
+    const char* card;         // formatCardField
+    const char* load = card;  // formatLoadField
 };
 
-// The formatters part mainly on small values and on negatives from -1000 down: -1234.5 is
-// -1.23E+03 on a card but -1234.50 as a load. The card formatter writes 9.9e-10 as zero and 1e-9
-// as a number, so its cutoff lies between them. 12345 is an exact tie at three decimals and goes
-// to the even digit, giving 1.234E+04.
+// The rows with two texts are those where the formatters part: small values, and negatives with
+// four integer digits, where -1234.5 is -1.23E+03 on a card but -1234.50 as a load. The card
+// formatter writes 9.9e-10 as zero and 1e-9 as a number, so its cutoff lies between them. 12345
+// is an exact tie at three decimals and goes to the even digit, giving 1.234E+04.
 const FieldCase kCases[] = {
     // zero, negative zero, and dust that only the card formatter rounds away
-    {0.0, "  0.000000", "  0.000000"},
-    {-0.0, "  0.000000", "  0.000000"},
+    {0.0, "  0.000000"},
+    {-0.0, "  0.000000"},
     {1e-10, "  0.000000", " 1.000E-10"},
     {-1e-10, "  0.000000", " -1.00E-10"},
     {9.9e-10, "  0.000000", " 9.900E-10"},
     {1e-9, "  1.00E-09", " 1.000E-09"},
     // small magnitudes: exponent forms
     {0.000999, "  9.99E-04", " 9.990E-04"},
-    {-0.000999, " -9.99E-04", " -9.99E-04"},
+    {-0.000999, " -9.99E-04"},
     // the fixed-point bands at their edges
-    {0.001, "  0.001000", "  0.001000"},
-    {-0.001, "  -0.00100", "  -0.00100"},
-    {0.0303, "  0.030300", "  0.030300"},
-    {9.999999, "  9.999999", "  9.999999"},
-    {-5, "  -5.00000", "  -5.00000"},
-    {10, "  10.00000", "  10.00000"},
-    {14.08, "  14.08000", "  14.08000"},
-    {-10, "  -10.0000", "  -10.0000"},
-    {100, "  100.0000", "  100.0000"},
-    {-100, "  -100.000", "  -100.000"},
-    {999.99, "  999.9900", "  999.9900"},
-    {1000, "  1000.000", "  1000.000"},
+    {0.001, "  0.001000"},
+    {-0.001, "  -0.00100"},
+    {0.0303, "  0.030300"},
+    {9.999999, "  9.999999"},
+    {-5, "  -5.00000"},
+    {10, "  10.00000"},
+    {14.08, "  14.08000"},
+    {-10, "  -10.0000"},
+    {100, "  100.0000"},
+    {-100, "  -100.000"},
+    {999.99, "  999.9900"},
+    {1000, "  1000.000"},
     {-1000, " -1.00E+03", "  -1000.00"},
     {-1234.5, " -1.23E+03", "  -1234.50"},
-    {9999.999, "  9999.999", "  9999.999"},
+    {9999.999, "  9999.999"},
     {-9999.99, " -1.00E+04", "  -9999.99"},
-    {10000, " 1.000E+04", " 1.000E+04"},
-    {12345, " 1.234E+04", " 1.234E+04"},
-    {-10000, " -1.00E+04", " -1.00E+04"},
+    {10000, " 1.000E+04"},
+    {12345, " 1.234E+04"},
+    {-10000, " -1.00E+04"},
     // three-digit exponents give up a mantissa digit, never the leading blank
-    {1e100, " 1.00E+100", " 1.00E+100"},
-    {-1e100, " -1.0E+100", " -1.0E+100"},
+    {1e100, " 1.00E+100"},
+    {-1e100, " -1.0E+100"},
     {1.5e-100, "  0.000000", " 1.50E-100"},
     {-1.5e-100, "  0.000000", " -1.5E-100"},
 };
@@ -78,10 +79,11 @@
             for (const double mantissa : {1.0, 9.99999, 5.5}) {
                 const double x = sign * mantissa * std::pow(10.0, e);
                 for (const std::string& field : {formatCardField(x), formatLoadField(x)}) {
+                    SCOPED_TRACE(::testing::Message() << x << " -> '" << field << "'");
                     // The width is asserted first, so that field[0] is read only from a field of
                     // the right size.
-                    ASSERT_EQ(field.size(), 10u) << x << " -> '" << field << "'";
-                    EXPECT_EQ(field[0], ' ') << x << " -> '" << field << "'";
+                    ASSERT_EQ(field.size(), 10u);
+                    EXPECT_EQ(field[0], ' ');
                 }
             }
         }
